The recursion pass test leaves gaps in what it proves about `RecursionPass::run`. After a run it compares only one of the two stages of each lowpass, and it ignores the tone filter's high state. It does not notice values written past a filter's step count while the tank is on. It also never hands the filters of one run to the next, which is how a continuous signal needs them. The test should cover full filter states, untouched output beyond the requested steps, and several consecutive runs, including the tank switching off and on again.

The contract of `RecursionPass::run` has two halves. The output buffers must get the values each filter gives alone, and the filters in `ToneSteps` and `LowpassSteps` must be left in the state they have after their own steps. The present checks cover the outputs step by step, but they sample the states thinly. The second half is the one a streaming reverb lives on, because what a run leaves behind is what the next run starts from.

The gap is plain in the final checks for the lowpasses. A `TwoPoleLowpass` holds `stage1` and `stage2`, and both feed the next call of `filter`. The test compares `getStage2` for the bandwidth and damping filters and `getStage1` for the inner ones. Three of the seven lowpasses could therefore come back with a wrong first stage, and the other four with a wrong second stage, while these checks still pass.

A small calculation shows that this matters. The bandwidth filter starts at 0.1 and 0.2. With a coefficient of 0.6 and an input of 0.5, stage 1 becomes 0.4 · 0.1 + 0.6 · 0.5 = 0.34, and stage 2 becomes 0.4 · 0.2 + 0.6 · 0.34 = 0.284. A pass that stored 0.284 correctly but left stage 1 at 0.1 satisfies the present `getStage2` comparison. Comparing both stages sets 0.1 against 0.34 and fails.

The damage would appear one run later. With another input of 0.5, the correct filter goes to 0.436 and then to 0.3752. The filter with the stale first stage goes to 0.34 and then to 0.3176. That is an audible kind of error, a jump at the boundary between runs, and the present test cannot see it because it runs each set of filters only once.

The tone filter has a milder version of the same gap. `getBand` and `getLow` are compared, but `getHigh` is not. `StateVariableFilter::filter` computes `high` afresh from the input, `low` and `band`, so a stale `high` would not change later outputs. It is still part of the state that the class exposes, and comparing it costs one line. The starting filter should then be described as having all three values nonzero, which it has: after its three warming steps `low` is about 0.038, `high` about 0.47 and `band` about 0.16.

The second gap concerns where the pass writes. `filtered` and `band` are sized to `kMostSteps`, which is 40, and the test only looks past the requested steps in one situation: when the tank is off, `damped` must still be all zeros. Suppose `toneSteps` is 5 and a loop working in groups of four rounds up to 8. It would write indices 5, 6 and 7 of `filtered`. Today nothing reads those three values, so the test passes.

To catch that, every output buffer starts at a recognisable value, and everything from the step count onwards must still hold it. Zero is a poor choice, because a stray clear of the buffer would look the same as no write at all. I choose 8. The inputs lie in [−1, 1), the lowpasses' starting states lie within the same bounds, and each lowpass stage is a weighted mean of such values. No lowpass can therefore produce 8 by itself. The comparison goes by bits, like the others in this test.

The check for a switched-off tank fits into the same rule. With the tank on, the damping outputs must be untouched from `lowpassSteps` onwards; with it off, they must be untouched from index 0. The second form covers the whole buffer, just as the present comparison with a vector of zeros does, so nothing is loosened. The comment that speaks of zeros has to change with it.

For the states I prefer small helpers that contain the `EXPECT_EQ` calls over writing each pair out in the test. The same comparison is needed for bandwidth, inner and damping filters, and again after every run in a series. A helper returning a plain bool would be shorter, but a failure would then say only that something differs. With the expectations inside the helper, a failure still prints both bit patterns, and a name and index say which filter is wrong.

Consecutive runs deserve a test of their own. Repeating the pass inside the existing cases would mix two questions, because those cases deliberately begin from fresh filters each time. A separate test keeps one `ToneSteps` and one `LowpassSteps` alive, changes only the step counts and `tankOn` between runs, and steps lone copies of the same filters beside them. Every run reads its inputs from the start of the buffers again. The filters do not care where an input comes from, and this keeps the test about the carried state and not about pointers.

The series should visit the awkward transitions. I take 7 tone steps with 9 lowpass steps, then 16 with 5 while the tank is off, then 0 with 6, then 10 with 0, and finally 3 with 13. Either group is the longer one at some point, and each group sits out one run entirely. The damping filters are stepped 9 times, left alone for the second run, and must resume in the third exactly where the first left them.

Comparing states after every run is sufficient in this series. The state after a run depends on the state before it and on its inputs, and comparing after each run shows which one went wrong. The step-by-step output comparison already belongs to the first test, so repeating it would only add length. The lone copies take their coefficients from the same structures that the pass receives, which rules out a mismatch between two lists of constants.

I also have to be sure that these stricter checks ask for no more than the pass promises. `RecursionPass` defines its outputs only for `n < steps`, and `run` is documented as leaving the filters' states after their steps in them. `StateVariableFilter` offers no way to set its state from outside, so the pass most likely steps that class directly, and then `high` follows along with the rest. I therefore expect the present pass to satisfy all of this, though the test still has to be run to confirm it.

No production code needs to change. The comment at the top of the test should state the wider promise, because it currently speaks only of what the filters give for different step counts and tank settings. If the pass is later rewritten, for instance with a different grouping of the lowpasses, the test will then pin down the outputs, the complete states, the extent of the writes and the handover between runs.

@@ -1,7 +1,8 @@
 // The filters stepped together in one loop give, to the bit, what each gives
 // stepped alone: for step counts that are and are not multiples of the
 // lanes' four, the tone filter longer or shorter than the lowpasses, and the
-// tank's lowpasses on or left alone.
+// tank's lowpasses on or left alone. Their whole states agree as well, also
+// over several runs in a row, and no output is written past its steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,10 @@
 // Every input and output buffer holds this many values, the largest step count of any case, so no
 // case reads or writes past an end.
 constexpr std::int32_t kMostSteps = 40;
+
+// What the output buffers hold before a run. Inputs and the lowpasses' starting states lie within
+// [−1, 1], so no lowpass gives this value.
+constexpr float kUntouched = 8.0f;
 
 // Floats are compared by bit pattern, so 0 and −0 count as different, and NaNs with the same bits
 // count as equal.
@@ -23,6 +28,12 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// From index first on, the output must still hold what it held before the run.
+void expectUntouchedFrom(const std::vector<float>& output, std::int32_t first, const char* name, std::int32_t index) {
+    for (std::int32_t n = first; n < kMostSteps; ++n)
+        EXPECT_EQ(bitsOf(output[n]), bitsOf(kUntouched)) << name << " " << index << " written at " << n;
 }
 
 // A linear congruential generator. The top 24 bits of each state, minus 2^23 and divided by 2^23,
@@ -44,12 +55,23 @@
     return filter;
 }
 
-// Three steps with the test's own coefficients leave band and low nonzero. The combined pass and
-// the lone copy each start from a filter built this same way.
+// Three steps with the test's own coefficients leave low, high and band nonzero. The combined pass
+// and the lone copy each start from a filter built this same way.
 StateVariableFilter warmToneFilter() {
     StateVariableFilter filter;
     for (float x : {0.5f, -0.25f, 0.75f}) filter.filter(x, 0.3f, 0.7f, 0.2f, 0.5f, 0.4f);
     return filter;
+}
+
+// The whole state of a filter from the pass against that of its lone copy.
+void expectSameState(const StateVariableFilter& filter, const StateVariableFilter& alone) {
+    EXPECT_EQ(bitsOf(filter.getLow()), bitsOf(alone.getLow())) << "tone low";
+    EXPECT_EQ(bitsOf(filter.getHigh()), bitsOf(alone.getHigh())) << "tone high";
+    EXPECT_EQ(bitsOf(filter.getBand()), bitsOf(alone.getBand())) << "tone band";
+}
+void expectSameState(const TwoPoleLowpass& filter, const TwoPoleLowpass& alone, const char* name, std::int32_t index) {
+    EXPECT_EQ(bitsOf(filter.getStage1()), bitsOf(alone.getStage1())) << name << " " << index << " stage 1";
+    EXPECT_EQ(bitsOf(filter.getStage2()), bitsOf(alone.getStage2())) << name << " " << index << " stage 2";
 }
 
 // Each count is at most kMostSteps; a count of 0 means that group is not stepped at all.
@@ -73,11 +95,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "tone " << c.toneSteps << ", lowpasses " << c.lowpassSteps << ", tank " << c.tankOn);
-        std::vector<float> filtered(kMostSteps), band(kMostSteps);
+        std::vector<float> filtered(kMostSteps, kUntouched), band(kMostSteps, kUntouched);
         std::array<std::vector<float>, 4> innerOutput;
         std::array<std::vector<float>, 2> damped;
-        for (auto& output : innerOutput) output.assign(kMostSteps, 0.0f);
-        for (auto& output : damped) output.assign(kMostSteps, 0.0f);
+        for (auto& output : innerOutput) output.assign(kMostSteps, kUntouched);
+        for (auto& output : damped) output.assign(kMostSteps, kUntouched);
         // The filter is held by value in the aggregate, so its state after run is read back from
         // tone.filter.
         RecursionPass::ToneSteps tone{warmToneFilter(), wet.data(), filtered.data(), c.toneSteps, centre,
@@ -112,8 +134,8 @@
                 << "tone step " << n;
         // Final states are compared too, so a pass that wrote the right outputs but left a filter
         // at another step fails.
-        EXPECT_EQ(bitsOf(tone.filter.getBand()), bitsOf(toneAlone.getBand()));
-        EXPECT_EQ(bitsOf(tone.filter.getLow()), bitsOf(toneAlone.getLow()));
+        expectSameState(tone.filter, toneAlone);
+        expectUntouchedFrom(filtered, c.toneSteps, "filtered", 0);
 
         TwoPoleLowpass bandwidthAlone = warmLowpass(0.1f, 0.2f);
         std::array<TwoPoleLowpass, 4> innerAlone = {warmLowpass(0.3f, -0.1f), warmLowpass(-0.2f, 0.05f),
@@ -128,20 +150,72 @@
                 ASSERT_EQ(bitsOf(damped[i][n]), bitsOf(dampingAlone[i].filter(dampingInput[i][n], damping[i])))
                     << "damping " << i << " step " << n;
         }
-        // One state per lowpass is checked: stage 2 for the bandwidth and damping filters, stage 1
-        // for the inner ones.
-        EXPECT_EQ(bitsOf(lowpasses.bandwidth.getStage2()), bitsOf(bandwidthAlone.getStage2()));
-        for (std::int32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(bitsOf(lowpasses.inner[j].getStage1()), bitsOf(innerAlone[j].getStage1())) << j;
-        // With the tank off, dampingAlone is never stepped. Equal stage-2 states then show the
-        // damping filters were not stepped, and their outputs must still hold the zeros assigned
-        // above.
+        // Both stages are compared, since the next run starts from both.
+        expectSameState(lowpasses.bandwidth, bandwidthAlone, "bandwidth", 0);
+        expectUntouchedFrom(band, c.lowpassSteps, "band", 0);
+        for (std::int32_t j = 0; j < 4; ++j) {
+            expectSameState(lowpasses.inner[j], innerAlone[j], "inner", j);
+            expectUntouchedFrom(innerOutput[j], c.lowpassSteps, "inner output", j);
+        }
+        // With the tank off, dampingAlone is never stepped. Equal states then show the damping
+        // filters were not stepped, and their outputs must be untouched from the first value on.
         for (std::int32_t i = 0; i < 2; ++i) {  // a tank switched off keeps its filters as they were
-            EXPECT_EQ(bitsOf(lowpasses.damping[i].getStage2()), bitsOf(dampingAlone[i].getStage2())) << i;
-            if (!c.tankOn) {
-                EXPECT_TRUE(damped[i] == std::vector<float>(kMostSteps, 0.0f)) << "untouched " << i;
-            }
-        }
+            expectSameState(lowpasses.damping[i], dampingAlone[i], "damping", i);
+            expectUntouchedFrom(damped[i], c.tankOn ? c.lowpassSteps : 0, "damped", i);
+        }
+    }
+}
+
+TEST(RecursionPass, GoesOnFromWhereTheRunBeforeLeftEachFilter) {
+    // Consecutive runs of the same filters: the tank goes off for the second run and comes back on,
+    // the tone filter sits out the third and the lowpasses the fourth.
+    const Case runs[] = {{7, 9, true}, {16, 5, false}, {0, 6, true}, {10, 0, true}, {3, 13, true}};
+    // One buffer each for the tone filter, the bandwidth, the four inner and the two damping lowpasses.
+    std::array<std::vector<float>, 8> in, out;
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        in[k] = signal(9 + k);
+        out[k].assign(kMostSteps, kUntouched);
+    }
+    RecursionPass::ToneSteps tone{warmToneFilter(), in[0].data(), out[0].data(), 0, 0.3f, 0.7f, 0.2f, 0.5f, 0.4f};
+    RecursionPass::LowpassSteps lowpasses{
+        warmLowpass(0.1f, 0.2f),
+        in[1].data(),
+        out[1].data(),
+        0.6f,
+        {warmLowpass(0.3f, -0.1f), warmLowpass(-0.2f, 0.05f), warmLowpass(0.0f, 0.4f), warmLowpass(0.6f, 0.5f)},
+        {in[2].data(), in[3].data(), in[4].data(), in[5].data()},
+        {out[2].data(), out[3].data(), out[4].data(), out[5].data()},
+        0.45f,
+        true,
+        {warmLowpass(0.25f, 0.15f), warmLowpass(-0.35f, 0.45f)},
+        {in[6].data(), in[7].data()},
+        {out[6].data(), out[7].data()},
+        {0.35f, 0.8f},
+        0};
+    StateVariableFilter toneAlone = tone.filter;
+    TwoPoleLowpass bandwidthAlone = lowpasses.bandwidth;
+    std::array<TwoPoleLowpass, 4> innerAlone = lowpasses.inner;
+    std::array<TwoPoleLowpass, 2> dampingAlone = lowpasses.damping;
+
+    for (const Case& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << (&r - runs));
+        tone.steps = r.toneSteps;
+        lowpasses.steps = r.lowpassSteps;
+        lowpasses.tankOn = r.tankOn;
+        RecursionPass::run(tone, lowpasses);
+
+        for (std::int32_t n = 0; n < r.toneSteps; ++n)
+            toneAlone.filter(in[0][n], tone.centre, tone.resonance, tone.highMix, tone.lowMix, tone.bandMix);
+        for (std::int32_t n = 0; n < r.lowpassSteps; ++n) {
+            bandwidthAlone.filter(in[1][n], lowpasses.bandwidthCoefficient);
+            for (std::int32_t j = 0; j < 4; ++j) innerAlone[j].filter(in[2 + j][n], lowpasses.colour);
+            for (std::int32_t i = 0; r.tankOn && i < 2; ++i)
+                dampingAlone[i].filter(in[6 + i][n], lowpasses.dampingCoefficient[i]);
+        }
+        expectSameState(tone.filter, toneAlone);
+        expectSameState(lowpasses.bandwidth, bandwidthAlone, "bandwidth", 0);
+        for (std::int32_t j = 0; j < 4; ++j) expectSameState(lowpasses.inner[j], innerAlone[j], "inner", j);
+        for (std::int32_t i = 0; i < 2; ++i) expectSameState(lowpasses.damping[i], dampingAlone[i], "damping", i);
     }
 }
 
